The layout of a programming file is spelled out separately by the code that writes it and the code that reads it. The header length, the characters per entry and the size estimate are all hand-counted numbers. Reading also mixes the header, the entries and the end of the file in one per-character routine, so it is hard to see which rule applies where. Please rework this so that both directions rest on one statement of the layout and reading proceeds in clear stages. Written files, accepted files and read results must stay exactly as they are, however the input is split into blocks.

The writer and the reader describe the same text, but they share almost nothing. The writer puts out `e[0]`, `e[1]` and a blank, while the reader compares `taken` with a literal 2 and treats the next character as the separator. `kHeaderChars` is 29 because someone counted the header text and added one. The `reserve` call has its own 2, 3 and 2, explained by a comment that works the sum for 809 entries. If one of these numbers changes, nothing in the code makes the others follow.

The second difficulty is `TakeChar`. It decides whether a character belongs to the header, is a line feed, arrives after the last wanted entry, is part of an entry or is a separator. Its `false` means that no more is wanted, and `FeedProgramFile` combines that with its own test for Ctrl-Z and its own dropping of CR. The two line-end characters are therefore handled in two different functions, and `count >= wanted` is tested at two points for different reasons. The behaviour is right, but I have to trace both functions together to convince myself of it.

I start with the layout. `kHeaderChars` becomes `kFileHeader.size() + 1`, which is still 29, because the header text has 28 characters. `kEntryChars` comes from the size of `EepEntry`, the two-character array that the image is made of. The line end and the separator get names. The reader and the writer can then refer to the same facts, and the two numbers that were counted by hand now follow from the declarations they describe.

The size sum moves into a small constexpr function, `FileBytes`. For 809 entries it gives 28 + 2 + 2427 + 100, which is 2557, the same total that the present comment states. Since the function is constexpr, I can turn that comment into a `static_assert`, so the documented size is checked by the compiler. As a second example, 17 entries give 28 + 2 + 51 + 2, or 83 bytes, under both the present expression and the new one. The result only feeds `reserve`, so it does not affect the bytes written.

For reading, I split each block by what it contains. `FeedProgramFile` first cuts the block at Ctrl-Z, if there is one. `TakeHeader` then consumes characters from the front until the header has its 29, and `TakeEntryText` works on whatever remains. The reader object still carries the state: `header.size()` says whether the header is finished, and `count` and `taken` say where the entry stage resumes. I add no stage field, because that would need a change to the struct in the header and would repeat what `header.size()` already tells.

CR and LF need care because they are not equivalent in the header. A CR is dropped there, but an LF counts as a character, and it is normally the 29th. `TakeHeader` therefore skips only CR. In the entry stage both are skipped wherever they fall, so one condition there covers them. Merging the header stage into the same rule would look tidier, but the first character of entry 0 would then be swallowed as the 29th header character of an ordinary file.

Take a reader with `wanted` set to 2 and a complete header, given `AB CD`. Today `A` and `B` fill entry 0 and raise `count` to 1, the blank resets `taken` to 0, and `D` raises `count` to 2. `TakeChar` then returns false, and `FeedProgramFile` sets `ended` and returns false. The new stage stores the same characters, also stops at `D` with `count` 2 and `taken` 2, and leads to the same `ended` and the same return value. The last entry still needs no separator after it.

With the same reader, the input `AB`, Ctrl-Z, `CD` shows the other way to finish. The present loop stores entry 0 and then stops at Ctrl-Z with `count` 1, `taken` 2 and `ended` set. In the new code `find` returns position 2, the entry stage sees only `AB`, and the counters come out the same. `ended` is set because a Ctrl-Z was found, even though the entry stage itself would accept more. If a Ctrl-Z lies beyond the last wanted entry, both reasons hold and the result is still the same.

A reader that wants no entries also has to keep its behaviour. Today a line feed after the header is passed over, and the first other character apart from CR ends the reading before anything is stored. `TakeEntryText` tests `count >= wanted` after skipping line ends and before touching `entries`, so this stays true. The clamp of `wanted` remains in `FeedProgramFile` ahead of both stages, and its comment has to name the new function. I compare `taken` with `>=`, so an unexpected larger value is still treated as a separator position, as it is now.

I considered keeping the per-character function and only replacing its literals. That would solve the shared-layout half, but the header rule and the entry rule would remain interleaved. I also thought about collecting the whole file first and parsing it in one go. Block-wise feeding is the documented contract, though, and the fuzz target feeds an input in two pieces cut at an offset, so the state must survive any cut.

In `CheckProgramFile`, the length test and the `substr` comparison together ask whether the header begins with `kFileHeader`. `starts_with` says exactly that, and it is also false for a header that is too short. The shared model header already relies on C++20 with its defaulted comparison operator, so the function should be available. The order of the two verdicts stays: a wrong header is reported before a shortage of entries.

Callers see no difference in signatures, return values or reader fields, so the command line, the exchange code and the open dialog need no change. A test should feed one formatted file whole and then cut at every offset, and expect equal `header`, `entries`, `count`, `taken` and `ended` each time. Further cases worth pinning are a Ctrl-Z inside the header, a Ctrl-Z between the two characters of an entry, and `wanted` at zero. A round trip through `FormatProgramFile` with the 2557-byte size for 99 channels would cover the writer.

@@ -2,8 +2,9 @@
  * Turns the radio image into the text of a programming file and back. Reading runs in steps:
  * ReaderForSet fixes how many entries are wanted, ReadProgramFileAt feeds blocks through
  * FeedProgramFile, CheckProgramFile judges the result, and only then may TakeEntries copy it into
- * the image. The reader holds all the state between blocks, so a block may end in the middle of an
- * entry.
+ * the image. Each block is cut at Ctrl-Z, then goes through the header stage and the entry stage.
+ * The reader holds all the state between blocks, so a block may end in the middle of the header or
+ * of an entry.
  */
 #include "files/rpd_file.h"
 
@@ -14,28 +15,46 @@
 namespace kb {
 namespace {
 
-constexpr std::size_t kHeaderChars = 29;  // the header text and the character after it
+// The layout, shared by the writer and the reader.
+constexpr std::size_t kHeaderChars = kFileHeader.size() + 1;  // with the character after the text
+constexpr int kEntryChars = static_cast<int>(std::tuple_size_v<EepEntry>);  // without the separator
 constexpr int kEntriesPerLine = 16;
+constexpr char kSeparator = ' ';
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 0x1A;
 
-// One character of DOS text after CRs are dropped; false when no more is wanted.
-bool TakeChar(ProgramFileReader& r, char c) {
-  if (r.header.size() < kHeaderChars) {
-    r.header += c;
-    return true;
+// The size of a file of n entries.
+constexpr std::size_t FileBytes(int n) {
+  const auto entries = static_cast<std::size_t>(n);
+  return kFileHeader.size() + kLineEnd.size() + entries * (kEntryChars + 1) +
+         entries / kEntriesPerLine * kLineEnd.size();
+}
+static_assert(FileBytes(809) == 2557);  // 99 channels
+
+// The header stage: moves characters from the front of text until the header is full. Only CRs are
+// dropped; a line feed counts, being normally the last of the header's characters.
+void TakeHeader(ProgramFileReader& r, std::string_view& text) {
+  while (!text.empty() && r.header.size() < kHeaderChars) {
+    if (text.front() != '\r') r.header += text.front();
+    text.remove_prefix(1);
   }
-  // Line feeds do not count towards an entry's three characters, wherever they fall.
-  if (c == '\n') return true;
-  // Covers a reader that wants no entries, before anything is stored.
-  if (r.count >= r.wanted) return false;
-  if (r.taken < 2) {
+}
+
+// The entry stage, for the text after the header; false when no more is wanted.
+bool TakeEntryText(ProgramFileReader& r, std::string_view text) {
+  for (char c : text) {
+    // Line ends do not count towards an entry's three characters, wherever they fall.
+    if (c == '\r' || c == '\n') continue;
+    // Covers a reader that wants no entries, before anything is stored.
+    if (r.count >= r.wanted) return false;
+    if (r.taken >= kEntryChars) {
+      r.taken = 0;  // c is the separator
+      continue;
+    }
     r.entries[static_cast<std::size_t>(r.count)][static_cast<std::size_t>(r.taken)] = c;
-    if (++r.taken < 2) return true;
     // The last entry is complete without its separator.
-    if (++r.count >= r.wanted) return false;
-    return true;
+    if (++r.taken == kEntryChars && ++r.count >= r.wanted) return false;
   }
-  r.taken = 0;  // the separator
   return true;
 }
 
@@ -47,16 +66,14 @@
 std::string FormatProgramFile() {
   const int n = FileEntryCount();
   std::string out;
-  // For 809 entries: 28 + 2 + 2427 + 50 x 2 = 2557 bytes.
-  out.reserve(kFileHeader.size() + 2 + static_cast<std::size_t>(n) * 3 + n / kEntriesPerLine * 2);
+  out.reserve(FileBytes(n));
   out += kFileHeader;
-  out += "\r\n";
+  out += kLineEnd;
   for (int k = 0; k < n; ++k) {
     const EepEntry& e = data.eepdata[static_cast<std::size_t>(k)];
-    out += e[0];
-    out += e[1];
-    out += ' ';
-    if ((k + 1) % kEntriesPerLine == 0) out += "\r\n";
+    out.append(e.data(), e.size());
+    out += kSeparator;
+    if ((k + 1) % kEntriesPerLine == 0) out += kLineEnd;
   }
   return out;
 }
@@ -65,16 +82,15 @@
 // CheckProgramFile.
 bool FeedProgramFile(ProgramFileReader& reader, std::string_view bytes) {
   if (reader.ended) return false;
-  // wanted can be set from outside; the clamp keeps the index in TakeChar inside entries.
+  // wanted can be set from outside; the clamp keeps the index in TakeEntryText inside entries.
   reader.wanted = std::clamp(reader.wanted, 0, kImageSize);
-  for (char c : bytes) {
-    if (c == '\r') continue;
-    if (c == kCtrlZ || !TakeChar(reader, c)) {
-      reader.ended = true;
-      return false;
-    }
-  }
-  return true;
+  // Ctrl-Z ends the text in either stage; what stands before it still counts.
+  const std::size_t text_end = bytes.find(kCtrlZ);
+  std::string_view text = bytes.substr(0, text_end);
+  TakeHeader(reader, text);
+  const bool wants_more = TakeEntryText(reader, text);
+  reader.ended = !wants_more || text_end != std::string_view::npos;
+  return !reader.ended;
 }
 
 ProgramFileReader ReaderForSet() {
@@ -94,9 +110,7 @@
 }
 
 FileCheck CheckProgramFile(const ProgramFileReader& reader) {
-  if (reader.header.size() < kFileHeader.size() ||
-      std::string_view(reader.header).substr(0, kFileHeader.size()) != kFileHeader)
-    return FileCheck::BadHeader;
+  if (!reader.header.starts_with(kFileHeader)) return FileCheck::BadHeader;
   if (reader.count < reader.wanted) return FileCheck::TooShort;
   return FileCheck::Ok;
 }
